Handshaking and Input Mode can only be given by a leading digit. "comRTS" is refused although the usual value reads "2 - comRTS", and a stored Input Mode of "T" is refused although the dialog's box understands that letter. Please accept the names as well, in any letter case: comNone, comXOnXOff, comRTS and comRTSXOnXOff, or None, XOn/XOff, XOnXOff, RTS/CTS, RTS and Both; Text Mode, Text, T, Binary Mode, Binary and B. Spaces around the text should not matter for these two properties. Texts accepted today must keep their values, and the refusal messages must keep their wording.

Handshaking and Input Mode are both small numbers that people know by name. PortValuesFromTexts reads both through PortReader::FirstDigit, which looks at nothing but the first character of the text. If that character lies between '0' and the given upper limit, it becomes the value, and otherwise the row is refused. The limit is '3' for Handshaking and '1' for Input Mode.

This suits a full text such as "2 - comRTS", because the digit leads and the rest is decoration. It fails as soon as someone leaves the digit out. With "comRTS" in the Handshaking row, the first character is 'c', which is greater than '3', so the row is refused with the reason "must begin with a digit from 0 to 3". The text is unambiguous, yet the whole set of port values is rejected because of it.

Input Mode has the same problem, and there the file also disagrees with itself. InputModeText maps the single characters 'T' and 't' to "0 - Text Mode", and 'B' and 'b' to "1 - Binary Mode". FirstDigit knows none of these letters, so "t" passed straight to PortValuesFromTexts is refused, since 't' is greater than '1'. The dialog calls InputModeText on what is typed, but the NMEA link hands its stored texts directly to PortValuesFromTexts. A "T" in the settings therefore probably never gets the translation that the box would give it.

The cause is that the knowledge of which names belong to which number exists only as a switch inside InputModeText, and for Handshaking it does not exist as code at all. I want one table per property that holds the names, and one lookup that both the reading of the port values and the box rule use. The position of an entry in its table is the number it stands for, so no separate value field can drift away from the caption.

The smallest alternative is to call InputModeText on the Input Mode text before FirstDigit sees it. That would cover "T" and "B", but not "Text" or "Binary", and it would do nothing for Handshaking. Widening InputModeText to whole words is not an option either, because its contract says that texts longer than one character stay as typed, and the dialog relies on that function for what it puts back into the box.

Another possibility is to match by prefix, so that any text starting with "t" means text mode. I reject that because it would accept typing errors and unrelated words without a complaint. It also breaks down for Handshaking, where "comRTS" is itself a prefix of "comRTSXOnXOff". Comparing whole names with EqualsNoCase keeps these two apart, ignores letter case, and is how the file already recognises True and False.

Each Choice holds a caption such as "2 - comRTS" and up to two further names. Name() drops the first four characters of the caption, which leaves "comRTS", so the main name is written only once. Since both the position and the four-character lead carry meaning, a static_assert over InOrder checks that every caption starts with its own index followed by " - ". An entry inserted in the wrong place then fails to compile instead of silently selecting another handshake.

ChoicePlace tries the digit before any name. That order preserves today's results: "2 - comRTS" gives 2, "25" still gives 2, and even the contradictory "2 - comNone" still gives 2, because only the first character counts once it is a valid digit. Refusing such contradictions could be argued for, but it would turn away texts that are accepted now, and that is not what is wanted here.

Empty text needs some care. Several entries use fewer than two further names, so their unused places are empty string views, and an empty input would compare equal to the first of them. ChoicePlace therefore returns no result for empty text before it compares anything. Without that check, an empty Handshaking text would be read as 0 rather than refused. A text made only of spaces is empty once it is trimmed, so it takes the same path and is refused as before.

Trimming is the second visible difference. Today " 2 - comRTS" is refused because its first character is a space. Once names are accepted, it would be odd to take " comRTS" but not " 2", or to refuse a name for an invisible trailing space. I trim once at the start of the lookup, so digits and names follow the same rule. InputModeText is not affected by this: it looks up one-character texts only, and a single space finds no entry, so it comes back as typed.

For the refusal I keep the wording exactly as it is. OneOf builds the reason from the size of the table, which gives "must begin with a digit from 0 to 3" for the four handshakes and "must begin with a digit from 0 to 1" for the two input modes. The sentence no longer mentions every accepted form, but its advice still leads to a value that works. The text reaches users and is probably compared in tests, so listing ten names in it does not seem worth a changed message.

Two inputs show the whole effect. For Handshaking "comRTS", the present code compares 'c' with '3' and refuses. The lookup instead finds no digit, matches the name of the third entry and returns place 2, so p.Handshaking becomes 2. For Input Mode "t", the present code refuses because 't' is above '1', while the lookup matches "T" in the first entry and gives 0. By contrast, "4" for Handshaking is neither a digit within the table nor a name, so it is still refused.

InputModeText keeps its length check and then asks the same lookup, returning the caption of the entry found or the typed text. The characters '0', 'T' and 't' still produce "0 - Text Mode", and '1', 'B' and 'b' still produce "1 - Binary Mode". Any other single character, such as "2" or "x", finds nothing and is returned unchanged. The rule for the box and the rule for the port values now share their letters, which removes the disagreement at its source. Values written out by PortValueTexts do not pass through the name lookup except for Input Mode, where the decimal digit maps to the same caption as before.

Tests should pin every listed name to its number through PortValuesFromTexts, with at least one name per property in a different letter case and one with spaces around it. "comRTS" and "comRTSXOnXOff" deserve a pair of their own, because they must give 2 and 3. Empty text, a blank-only text, "4" for Handshaking and "2" for Input Mode should stay refused with the present wording. For InputModeText, "Text" should come back as "Text", which confirms that the wider set of names has not leaked into the box rule.

@@ -3,10 +3,12 @@
  * value. PortValueTexts writes each property as text in kPortRows order. PortValuesFromTexts walks
  * the rows in that same order through a PortReader, which keeps only the first refusal as a
  * message built from the row's label. It copies the results out only when nothing was refused.
- * InputModeText and IsPortNumber hold per-box rules that the dialog uses as well.
+ * Handshaking and Input Mode each have a table of choices, and a text picks one by its leading
+ * digit or by name. InputModeText and IsPortNumber hold per-box rules that the dialog uses as well.
  */
 #include "settings/port_keys.h"
 
+#include <array>
 #include <optional>
 
 #include "settings/locale_number.h"
@@ -33,6 +35,55 @@
   return std::nullopt;
 }
 
+// One choice of a property that takes a small number. Its place in the table is that number.
+struct Choice {
+  std::string_view caption;    // the number and the name: "2 - comRTS"
+  std::string_view others[2];  // further names for it; an unused one stays empty
+
+  // The caption without its number: "comRTS".
+  constexpr std::string_view Name() const { return caption.substr(4); }
+};
+
+constexpr std::array<Choice, 4> kHandshakings = {{
+    {"0 - comNone", {"None"}},
+    {"1 - comXOnXOff", {"XOn/XOff", "XOnXOff"}},
+    {"2 - comRTS", {"RTS/CTS", "RTS"}},
+    {"3 - comRTSXOnXOff", {"Both"}},
+}};
+
+constexpr std::array<Choice, 2> kInputModes = {{
+    {"0 - Text Mode", {"Text", "T"}},
+    {"1 - Binary Mode", {"Binary", "B"}},
+}};
+
+// Whether every caption begins with its own place in the table and " - ".
+template <size_t N>
+constexpr bool InOrder(const std::array<Choice, N>& choices) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view caption = choices[i].caption;
+    if (caption[0] != static_cast<char>('0' + i) || caption.substr(1, 3) != " - ") return false;
+  }
+  return true;
+}
+static_assert(InOrder(kHandshakings) && InOrder(kInputModes));
+
+// The place of the choice that the text names, ignoring spaces around it. A leading digit within
+// the table decides alone: "2 - comRTS" is 2, whatever follows the digit. Otherwise the whole text
+// must be one of the names, in any case.
+template <size_t N>
+std::optional<size_t> ChoicePlace(const std::array<Choice, N>& choices, std::string_view text) {
+  text = Trimmed(text);
+  // An empty text would equal the unused names.
+  if (text.empty()) return std::nullopt;
+  if (text[0] >= '0' && text[0] < '0' + static_cast<int>(N)) return static_cast<size_t>(text[0] - '0');
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualsNoCase(text, choices[i].Name())) return i;
+    for (std::string_view other : choices[i].others)
+      if (EqualsNoCase(text, other)) return i;
+  }
+  return std::nullopt;
+}
+
 // Reads the boxes in table order; the first one refused ends the reading.
 class PortReader {
  public:
@@ -54,13 +105,14 @@
     if (Pending() && !v) Refuse(row, "is neither True nor False");
     out = v.value_or(false);
   }
-  // Only the first character counts: "2 - comRTS" is 2.
-  void FirstDigit(size_t row, char most, int32_t& out) {
-    const std::string& t = texts_[row];
-    if (Pending() && (t.empty() || t[0] < '0' || t[0] > most))
-      Refuse(row, std::string("must begin with a digit from 0 to ") + most);
-    // "2 - comRTS" gives 2, and an empty text gives 0.
-    out = t.empty() ? 0 : t[0] - '0';
+  // Takes a choice by its leading digit or by name: "2 - comRTS", "2" and "comRTS" are all 2.
+  template <size_t N>
+  void OneOf(size_t row, const std::array<Choice, N>& choices, int32_t& out) {
+    const std::optional<size_t> place = ChoicePlace(choices, texts_[row]);
+    // The message asks for the digit, the form that every choice has.
+    if (Pending() && !place) Refuse(row, "must begin with a digit from 0 to " + std::to_string(N - 1));
+    // A text that names no choice gives 0.
+    out = static_cast<int32_t>(place.value_or(0));
   }
   void Refuse(size_t row, const std::string& why) {
     if (!Pending()) return;
@@ -111,10 +163,10 @@
   // name, and p.CommPort stays as constructed.
   if (IsPortNumber(port)) read.Whole(kCommPort, 1, 32767, p.CommPort);
   read.Flag(kDTREnable, p.DTREnable);
-  read.FirstDigit(kHandshaking, '3', p.Handshaking);
+  read.OneOf(kHandshaking, kHandshakings, p.Handshaking);
   read.Whole(kInBufferSize, 1, 32767, p.InBufferSize);
   read.Whole(kInputLen, 0, 32767, p.InputLen);
-  read.FirstDigit(kInputMode, '1', p.InputMode);
+  read.OneOf(kInputMode, kInputModes, p.InputMode);
   read.Flag(kNullDiscard, p.NullDiscard);
   read.Whole(kOutBufferSize, 1, 32767, p.OutBufferSize);
   // Parity Replace is taken as typed, with no check.
@@ -142,11 +194,10 @@
   // Only one-character texts are mapped. "t" or "0" gives "0 - Text Mode", while an already full
   // "0 - Text Mode" stays as it is.
   if (typed.size() != 1) return std::string(typed);
-  switch (typed[0]) {
-    case '0': case 'T': case 't': return "0 - Text Mode";
-    case '1': case 'B': case 'b': return "1 - Binary Mode";
-    default: return std::string(typed);
-  }
+  // The same table that PortValuesFromTexts reads by, so the box and the stored text agree on the
+  // letters. A character that names no mode stays as typed.
+  const std::optional<size_t> mode = ChoicePlace(kInputModes, typed);
+  return std::string(mode ? kInputModes[*mode].caption : typed);
 }
 
 bool IsPortNumber(std::string_view commPort) {
